The two JACK round-trip benchmarks report one mean time per run, beside the period in use. A round trip takes whole periods, so that mean hides what matters when tuning the transport: a few trips that slip by a period only move it slightly. Please have both benchmarks also report how the single round trips spread: the median, the 99th percentile and the longest in microseconds, the median and the longest in periods, and the percentage that ran late, meaning more than half a period over the median. The existing counters should keep their names and values.

Both round-trip benchmarks send a 311-byte request, wait for the 7-byte reply and let the benchmark library time the loop as a whole. What comes out is the total time divided by the number of iterations, plus the counters that `Label` sets: `period_frames`, `sample_rate` and `period_us`. Nothing in either loop keeps the time of a single round trip, so the distribution is lost before anything could report it.

That loss matters more here than in most benchmarks, because the quantity is quantised. The comment at the top says that a round trip takes whole periods in each direction, so a trip that misses its cycle does not take slightly longer, it takes at least one period longer. A mean over such values falls between two steps and describes no trip that actually happened. It also cannot tell a transport that always needs a little more time from one that is steady and occasionally slips.

Take 100 round trips on a server running 256 frames at 48 kHz, where a period is about 5333 microseconds. Suppose 98 trips take two periods, about 10667 microseconds, and two take three periods, 16000 microseconds. Today the run reports a time of about 10773 microseconds, which looks like one percent of noise. With the new counters, the median is 10667, and both the 99th percentile and the maximum are 16000. In periods, the median is 2 and the longest is 3, and `late_pct` is 2. The slips are then plain to see.

The measuring belongs in one small class that both benchmarks share, since the two exist to be compared: one times the transport alone, the other the host's whole path. If each computed its own percentiles, a small difference in the definition could pass for a difference between the paths. I call it `RoundTripTimes`. It takes the start of each trip, stores the elapsed microseconds, and sorts them only in `Report`, after the timed loop has ended.

The library can compute statistics itself when a benchmark is run with repetitions, but those are taken over the means of whole runs, so a single late trip is already averaged away by then. Manual timing would not help either, because it still feeds one accumulated time per run. Keeping the samples is the direct way, and a `double` per trip costs little when each trip lasts milliseconds.

The added work inside the loop has to stay negligible, because the library still times it. It is two reads of `steady_clock` and a `push_back` per iteration. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation falls inside the timed part. In the transport benchmark I take the start after `lock.unlock()`, just before the send, so that waiting for the mutex at the top of the iteration is not counted as transport time. In the other benchmark the start comes just before `RoundTrip`.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. Interpolating between neighbours would bring back the very problem of the mean, a value between two period steps. The index is the sample count times the percentage, rounded up after dividing by 100, minus one. The library probably calls a benchmark first with very few iterations, so one sample must work: for the median, 1 times 50 plus 99, divided by 100, gives 1, hence index 0. All the time counters then show that one trip, and `late_pct` is 0.

Late needs a threshold, and the period supplies a natural one. A trip that slips is about one period above the median, while ordinary scheduling jitter should be well below that, so half a period separates the two. A fixed number of microseconds would stop fitting as soon as someone runs the server with another period. This requires the period length outside `Label`, so I give `Rig` a `PeriodMicros` method and have `Label` use it too. The expression is the same, so `period_us` keeps its value.

A run can also end early. When a send fails or no reply arrives, the loop breaks before the trip is recorded, so a timed-out wait never enters the samples as if it were a round trip. If no trip completed at all, `Report` returns without setting any counter, which avoids indexing an empty vector. The error itself is still passed to `SkipWithError` exactly as today.

A test of exact times would not be meaningful, since they depend on the machine and its server. What can be checked on any successful run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and `late_pct` lies between 0 and 100. On a quiet machine I also expect the median in periods to sit close to a whole number, though that is an observation to make by eye and not a condition to enforce. The comment at the top should mention the new counters, so that a reader of the output knows where they come from.

@@ -2,7 +2,9 @@
 // a separate process: host output port -> jackd -> simulator -> jackd -> host input port.
 // Uses the JACK server JACK_DEFAULT_SERVER names when one answers (scripts/with-jackd.sh sets a
 // period with --period); otherwise starts a private one (256 frames at 48 kHz). The counters
-// give the period in use: a round trip takes whole periods in each direction.
+// give the period in use: a round trip takes whole periods in each direction. The round-trip
+// benchmarks also give how the single trips spread, since one that misses a cycle takes a whole
+// period more and hardly shows in the mean.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -83,11 +85,52 @@
         sim.reset();
         server.reset();
     }
+    double PeriodMicros() const { return 1e6 * frames / rate; }
     void Label(benchmark::State& state) const {
         state.counters["period_frames"] = frames;
         state.counters["sample_rate"] = rate;
-        state.counters["period_us"] = 1e6 * frames / rate;
-    }
+        state.counters["period_us"] = PeriodMicros();
+    }
+};
+
+// The time of each round trip of one run, and the counters that show how they spread.
+class RoundTripTimes {
+  public:
+    // Room for every iteration at once, so that none of them pays for an allocation.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // A round trip begun at `start` has just ended.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(time.count());
+    }
+    // "late_pct" is the share that took more than half a period over the median: those that
+    // missed a cycle. Sets no counter when no round trip completed.
+    void Report(benchmark::State& state, double periodMicros) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double median = Percentile(50);
+        const double longest = micros_.back();
+        const auto late =
+            std::upper_bound(micros_.begin(), micros_.end(), median + periodMicros / 2);
+        state.counters["round_trip_p50_us"] = median;
+        state.counters["round_trip_p99_us"] = Percentile(99);
+        state.counters["round_trip_max_us"] = longest;
+        state.counters["round_trip_p50_periods"] = median / periodMicros;
+        state.counters["round_trip_max_periods"] = longest / periodMicros;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(micros_.end() - late) /
+                                     static_cast<double>(micros_.size());
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; micros_ is sorted and not empty.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 // The transport alone: the MIDI system's send and its input callback.
@@ -122,10 +165,12 @@
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, 2s, [&] { return replies == 1; });
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         const int before = replies;
         lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
         if (out->Send(request) != 1) {
             state.SkipWithError("send failed");
             break;
@@ -135,7 +180,9 @@
             state.SkipWithError("no reply");
             break;
         }
-    }
+        times.AddSince(start);
+    }
+    times.Report(state, rig.PeriodMicros());
     rig.Label(state);
 }
 BENCHMARK(BM_RoundTrip311Jack)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -180,12 +227,16 @@
         state.SkipWithError("ports did not open");
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!host.RoundTrip()) {
             state.SkipWithError("no acknowledgement");
             break;
         }
-    }
+        times.AddSince(start);
+    }
+    times.Report(state, rig.PeriodMicros());
     rig.Label(state);
 }
 BENCHMARK(BM_RoundTrip311JackPorts)->UseRealTime()->Unit(benchmark::kMicrosecond);
